The polar stereographic forward conversion returns a wrong point scale at a pole. With a polar origin, the pole itself gives a scale of 0 where it should give the projection's scale factor. With an oblique or equatorial origin, the scale at a pole is about 0.7 percent off on an Earth-sized ellipsoid, and close to a pole it is noisy. A polar grid is used exactly there, so the scale should be right up to and including both poles, for northern and southern origins. Eastings and northings must not change, nor scales away from the poles.

The point scale in PolarStereographicForward is a quotient of two lengths that both vanish at a pole. In the polar aspect it is rho / m, and in the other two aspects it is A * cosChi / m. The divisor m is c.a times Mfun, and Mfun has std::cos(phi) as its numerator. The dividend carries the same factor in disguise, through Tfun or through the cosine of the conformal latitude. Mathematically the factor cancels and the scale has a finite limit, but the code divides two rounded remnants of it.

The clearest case is a polar origin with k0 = 0.994 and a latitude of 1.5707963267948966, which is the double for a quarter turn. Tfun takes the tangent of kPi / 4 - phi / 2, which is exactly 0 for that input, so rho is 0. The cosine of the same double is about 6.1e-17, so m is tiny but not 0. The present quotient is therefore exactly 0, with no error raised. The correct answer at that point is 0.994, the scale factor itself.

The other aspects fail less visibly. With an oblique origin and the same latitude, Chi rounds back to the same quarter-turn double, so cosChi equals std::cos(phi) and their ratio is 1. The true limit of that ratio is ((1 + e) / (1 - e)) raised to e / 2, which is about 1.0067 for an eccentricity of 0.0818. The present scale is thus about 0.67 percent too small. It looks plausible, which makes it worse than an obvious 0.

The trouble is not confined to the pole itself. In the polar aspect, Tfun measures the distance from the pole against the rounded quarter turn, while the cosine measures it against the true one, and the two references differ by about 6.1e-17. At 1e-12 radians from the pole that is a relative error of about 6e-5 in the scale. The error falls in inverse proportion to the distance, so a special case for the exact pole would leave wrong values right beside it.

The clean remedy is to cancel cos(phi) on paper. With s as the sine of the latitude and w as the power ((1 - es) / (1 + es)) ^ (e / 2), Tfun equals cos(phi) / ((1 + s) w). The cosine of the conformal latitude equals 2 w cos(phi) / (1 - s + (1 + s) w^2). Once the cosine is gone, what remains contains no quotient of vanishing numbers. It is smooth through the north pole in the polar aspect and through both poles in the others.

In the polar aspect the scale becomes 2 * k0 * root / (P * (1 + s) * w), where root is sqrt(1 - e2 * s * s). At s = 1 the product P * w reduces to sqrt(1 - e2), which is also the value of root, provided that P is the usual polar constant sqrt((1 + e)^(1 + e) (1 - e)^(1 - e)). The scale is then k0, so the first example gives 0.994 to rounding instead of 0. In the oblique example the ratio of cosines becomes 1 / w, about 1.0067, instead of 1.

I could use the new expressions at every latitude, but I prefer not to. They agree with the present quotient only up to rounding, and the existing constants already take care to preserve the bytes of ordinary results. So the new path applies only where the magnitude of the cosine of latitude is below kNearPoleCosine, within 0.057 degrees of a pole. At that boundary the old quotient carries an error of the order of 1e-13, so there is no meaningful step between the two. Everywhere else the same operations run in the same order.

Reusing kNearPoleCosine is reasonable because it marks the same loss of digits for an origin near a pole. Its comment speaks only of origins, so it has to say that it now applies to points as well. The comparison needs the absolute value of the cosine. A latitude one rounding step past the quarter turn has a small negative cosine and should get the limit too, while a latitude far beyond it has a large negative cosine and should go on getting what it gets today.

The power w already appears in both Chi and Tfun, and the new formula needs it a third time. I give it a small function next to those two, named in the style of Mfun and Tfun, and let them call it. The expression itself is identical, so their results stay as they are. The scale also moves out of the three switch cases into one place ahead of the switch. The equatorial and oblique cases compute the same quotient anyway, and the near-pole decision then has to be written only once.

In the polar formula, 1 + s approaches 0 at the pole opposite the origin, but that division is not reached. The test against kMinDenominator refuses points farther than 170 degrees from the origin before any scale is computed. Southern origins need no extra code, because phi is already in the reversed frame by then and the scale does not depend on the sign convention. A longitude given for a pole does not disturb the scale beyond the rounding of A, as its term there is multiplied by a vanishing cosine.

The map projection object passes its scale variable straight into this function, so it receives the corrected value without any change on its side. Callers will notice a different scale only within that narrow cap. At the poles the difference is substantial, while near the edge of the cap it is confined to the last digits. The eastings and northings are built from rho, A, sinChi and cosChi as before, so they keep their values.

A test should pin the scale at the pole of a polar origin to k0 with a tight tolerance, for a northern and a southern origin. For oblique and equatorial origins it should compare the scale at each pole with the scale slightly outside the cap on the same meridian, allowing for the small true variation between the two points. A pair of latitudes on either side of the cap's edge should show no jump. Finally, the grid coordinates at a pole and the scale at an ordinary latitude should be checked against their present values.

@@ -17,22 +17,45 @@
 constexpr double kMinDenominator = 0.01519224698779198;  // 1 + cos 170 degrees
 constexpr double kTanHalfReach = 11.430052302761348;     // tan 85 degrees
 constexpr double kReach = 2.9670597283903604;            // 170 degrees
-// An origin whose cosine of latitude is below this (within 0.057 degrees of a pole) takes the
-// sine and cosine of its conformal latitude from the isometric latitude.
+// A latitude whose cosine is below this lies within 0.057 degrees of a pole, where a quarter
+// turn less a small angle no longer holds the digits of that angle. An origin there takes the
+// sine and cosine of its conformal latitude from the isometric latitude; a point there takes
+// its point scale from NearPoleScale.
 constexpr double kNearPoleCosine = 1e-3;
 
+// What the eccentricity adds to the tangent of the half angle: the conformal latitude chi has
+// tan(pi / 4 + chi / 2) = tan(pi / 4 + phi / 2) * Wfun. It is 1 on the sphere.
+double Wfun(double e, double phi) {
+    const double es = e * std::sin(phi);
+    return std::pow((1 - es) / (1 + es), e / 2);
+}
 double Chi(double e, double phi) {
-    const double es = e * std::sin(phi);
-    return 2 * std::atan(std::tan(kPi / 4 + phi / 2) * std::pow((1 - es) / (1 + es), e / 2)) -
-           kPi / 2;
+    return 2 * std::atan(std::tan(kPi / 4 + phi / 2) * Wfun(e, phi)) - kPi / 2;
 }
 double Mfun(double e2, double phi) {
     const double s = std::sin(phi);
     return std::cos(phi) / std::sqrt(1 - e2 * s * s);
 }
 double Tfun(double e, double phi) {
-    const double es = e * std::sin(phi);
-    return std::tan(kPi / 4 - phi / 2) / std::pow((1 - es) / (1 + es), e / 2);
+    return std::tan(kPi / 4 - phi / 2) / Wfun(e, phi);
+}
+
+// The point scale at a latitude phi (in the frame) near or at a pole. The scale is a length on
+// the grid over the same length on the ellipsoid; both have the factor cos(phi), which is
+// mostly rounding here, so it is cancelled beforehand. With s = sin(phi) and w = Wfun:
+//   Tfun     = cos(phi) / ((1 + s) w)
+//   cos(chi) = cos(phi) 2 w / (1 - s + (1 + s) w^2)
+//   Mfun     = cos(phi) / root
+// At the origin of the polar aspect this gives k0. A is the forward's factor of the oblique
+// and equatorial aspects; the polar one does not read it. The polar formula has no value at
+// the pole opposite the origin, which the forward refuses before it asks for a scale.
+double NearPoleScale(const PolarStereographicConstS& c, double phi, double A) {
+    const double s = std::sin(phi), w = Wfun(c.e, phi);
+    const double root = std::sqrt(1 - c.e2 * s * s);
+    if (c.aspect == PolarStereographicConstS::POLAR)
+        return 2 * c.k0 * root / (c.P * (1 + s) * w);
+    const double cosRatio = 2 * w / (1 - s + (1 + s) * w * w);  // cos(chi) / cos(phi)
+    return A / c.a * cosRatio * root;
 }
 }  // namespace
 
@@ -101,21 +124,27 @@
         ThrowError(21, "Invalid PolarStereographic Coordinates: farther than 170 degrees from the origin", 0);
     const double A = 2 * c.a * c.k0 * c.m1 / (c.cosChi1 * denominator);
     const double rho = 2 * c.a * c.k0 * Tfun(c.e, phi) / c.P;
-    const double m = c.a * Mfun(c.e2, phi);
+    // The radius of the parallel on the grid's side over its radius m on the ellipsoid. Both
+    // vanish at a pole, where their quotient was 0 or off by the flattening; any other latitude
+    // keeps the plain quotient and its bytes. The absolute value also takes in a latitude that
+    // rounding has put just past the pole.
+    if (std::fabs(std::cos(phi)) < kNearPoleCosine) {
+        pointScale = NearPoleScale(c, phi, A);
+    } else {
+        const double m = c.a * Mfun(c.e2, phi);
+        pointScale = (c.aspect == PolarStereographicConstS::POLAR ? rho : A * cosChi) / m;
+    }
     double x, y;
     switch (c.aspect) {
         case PolarStereographicConstS::POLAR:
-            pointScale = rho / m;
             x = rho * sinDl;
             y = -rho * cosDl;
             break;
         case PolarStereographicConstS::EQUATORIAL:
-            pointScale = A * cosChi / m;
             x = A * cosChi * sinDl;
             y = 2 * c.a * c.k0 * sinChi / (1 + cosChi * cosDl);
             break;
         default:
-            pointScale = A * cosChi / m;
             x = A * cosChi * sinDl;
             y = A * (c.cosChi1 * sinChi - c.sinChi1 * cosChi * cosDl);
             break;
